While a reading runs, the box scrolls only when the place being heard is itself out of view. A sentence that begins on the bottom line therefore stays there with its remaining lines hidden below the edge, and with a voice that tells only sentences they stay hidden until the next sentence starts. Please keep the rest of the sentence in view too, where it fits. A sentence taller than the box should start at the top and then be followed without jumping at every word. Short sentences that are already in view must not move.

`ScrollIntoView` knows about one position and nothing else. It asks whether the caret rectangle at that position lies inside the viewport and returns at once if it does. `show` has just worked out the whole sentence in order to highlight it, but it passes only `position` on. The highlight can therefore run off the bottom of the box while the scroll code considers its work done.

This matters most for a voice whose server plays the sound itself, because such a voice tells each sentence as it is heard and no words. The position then stays at the start of the sentence until the next one begins, so nothing brings the hidden lines up. A voice that tells words recovers, but only when a word actually drops below the edge, so the reader reaches the bottom line before the view moves.

Take a viewport of 300 px with a line spacing of 20 px, which gives 15 lines, and a scroll bar at 40, so lines 40 to 54 are in view. A sentence starts on line 53 and ends on line 56. The present code finds line 53 in view and returns, leaving lines 55 and 56 hidden. With the new code the tail is 3 lines, `above` is 14 - 3 = 11 limited to 5, and the scroll bar goes to 48. Lines 48 to 62 are then in view, with the whole sentence among them.

The fixed third is also wrong for some sentences that start out of view. If one starts on line 70 and ends on line 81, the present code scrolls to 65 and shows lines up to 79, so the last two lines are cut off. The new code allows 14 - 11 = 3 lines above the position and scrolls to 67, which makes line 81 the last line in view. A sentence of a single line still lands where it does today, because the limit of `lines / 3` is then the smaller number.

I considered always scrolling the sentence's first line to the top. That is simpler, but it would move the view at every sentence, and the early return exists precisely so that the view does not jump while the reading stays on screen. I keep that return and only make its condition stricter: the position must be in view, and the sentence's last character must not lie below the bottom edge. When the view has to move, the third is kept as an upper limit on the lines left above the position.

A sentence with more lines than the box needs its own rule, since its end cannot be shown together with its start. If I scrolled whenever the tail was hidden, each new line of words would push the view by one line. So when the position is in view, the tail does not fit and the position is past the sentence's start, the function returns without scrolling. At the start itself, `above` becomes 0 and the sentence begins at the top. For a sentence of 20 lines starting on line 50, the view goes to 50, stays there while words on lines 51 to 54 are heard, and moves to 55 once the remaining 15 lines fit.

The tail test compares only the vertical extent. `view.contains` on the last character would also look at the horizontal position, and in a line that does not wrap that character can lie far to the right. The vertical scroll bar cannot bring it into view, so such a test would fail at every mark and keep moving the box for nothing. I leave the existing `contains` test for the position itself as it is.

I use the sentence's last character rather than its end. The end is the position after that character, and where a line wraps directly there it already belongs to the next line, which would make the sentence seem one line longer than it is. The sentence is given without the spaces after it, so a position inside those spaces can lie beyond its end. Taking the maximum of the two covers that case and gives a tail of 0 lines.

Counting lines over several blocks brings in a detail of `QPlainTextEdit`: it lays blocks out lazily, and a block that has not been laid out counts as one line even if it will wrap into ten. The old code needed only the line inside the position's own block, which `cursorRect` had just laid out. A sentence can span several blocks, because a single line break counts as a space, so I ask the document layout for the bounding rectangle of each block between the position and the last character before counting. A sentence is bounded by the splitter's reach, so this loop stays short even in a long book.

The number of lines comes from the font's line spacing, and real lines can be taller when some characters come from a fallback font. The arithmetic may then say that the sentence fits while its last line is still cut off, and the computed top could lie above the current one. When the position is already in view I therefore take the larger of the computed top and the present scroll value, so following a sentence never turns the view back. The cost is that such a last line may stay partly hidden.

In `show` I convert the sentence to box positions once, so that the highlight and the scrolling use the same span. The callers in the reading commands and the controller pass only a position, and they gain the new scrolling without any change on their side. One effect is worth knowing: if a reader scrolls up slightly, so that the position is in view but the tail is not, the next mark brings the tail back.

A test should use a shown box of fixed size with numbered lines and check the scroll value after `show`. It should cover a short sentence already in view, one that starts on the bottom line, and one that starts out of view and needs more than the lower two thirds. For a sentence taller than the box, it should check that the start goes to the top and that a position one line further leaves the scroll value alone. A sentence over several wrapped blocks is worth its own case because of the lazy layout, and the caret should stay where it was throughout.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "gui/ReadingPlace.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QPalette>
 #include <QPlainTextEdit>
 #include <QScrollBar>
@@ -25,28 +26,64 @@
     return selection;
 }
 
-// Scrolls the box so that position is in view, about a third down, without
-// moving the caret: a screen reader follows the caret, not the reading.
-void ScrollIntoView(QPlainTextEdit* box, int position) {
-    QTextCursor cursor(box->document());
-    cursor.setPosition(position);
-    const QRect view = box->viewport()->rect();
-    // A position whose caret rectangle already lies inside the viewport leaves the scroll bar
-    // alone, so the view does not jump while the reading stays on screen.
-    if (view.contains(box->cursorRect(cursor))) return;
-    // The vertical scroll bar counts the lines of the laid-out text.
-    const QTextBlock block = cursor.block();
+// Lays out the blocks that hold from..to. The box lays a block out only once it is needed, and
+// until then the block counts as one line, however many it wraps into.
+void LayOut(QPlainTextEdit* box, int from, int to) {
+    const QTextDocument* document = box->document();
+    const QTextBlock behind = document->findBlock(to).next();
+    for (QTextBlock block = document->findBlock(from); block.isValid() && block != behind;
+         block = block.next()) {
+        document->documentLayout()->blockBoundingRect(block);
+    }
+}
+
+// The line of the laid-out text that holds position, as the vertical scroll bar counts lines.
+int LineAt(QPlainTextEdit* box, int position) {
+    const QTextBlock block = box->document()->findBlock(position);
     int line = block.firstLineNumber();
     if (const QTextLayout* layout = block.layout(); layout && layout->lineCount() > 0) {
         // A block with no layout or no laid-out lines counts from its first line; otherwise the
         // line inside the block that holds the position is added.
         line += layout->lineForTextPosition(position - block.position()).lineNumber();
     }
+    return line;
+}
+
+// Scrolls the box so that position is in view, at most about a third down, and with it the rest of
+// its sentence (in box positions) as far as that fits, without moving the caret: a screen reader
+// follows the caret, not the reading.
+void ScrollIntoView(QPlainTextEdit* box, int position, const TextSpan& sentence) {
+    // The last character, as the end after it may already belong to the line below. A position in
+    // the spaces after the sentence has nothing more to show.
+    const int last = std::max(position, sentence.end - 1);
+    LayOut(box, position, last);
+    QTextCursor cursor(box->document());
+    cursor.setPosition(position);
+    const QRect view = box->viewport()->rect();
+    const bool inView = view.contains(box->cursorRect(cursor));
+    cursor.setPosition(last);
+    // Only the height counts for the last character: in a line that does not wrap it can lie far
+    // to the right, where the vertical scroll bar does not reach it.
+    const bool tailInView = box->cursorRect(cursor).bottom() <= view.bottom();
+    // A position in view with the rest of its sentence leaves the scroll bar alone, so the view
+    // does not jump while the reading stays on screen.
+    if (inView && tailInView) return;
     // Both max calls keep this at least 1 when the line spacing is zero or the viewport is shorter
     // than a line; for example, a 300 px viewport with 20 px spacing gives 15 lines.
     const int lines = std::max(1, view.height() / std::max(1, box->fontMetrics().lineSpacing()));
-    // With 15 lines, 15 / 3 = 5, so the position's line ends up five lines below the top.
-    box->verticalScrollBar()->setValue(line - lines / 3);
+    const int line = LineAt(box, position);
+    const int tail = LineAt(box, last) - line;
+    // A sentence too tall for the box goes to the top at its start; after that the view rests until
+    // what is left of it fits, rather than moving with every line.
+    if (inView && tail >= lines && position > sentence.start) return;
+    // With 15 lines, 15 / 3 = 5, so the position's line ends up five lines below the top; with 11
+    // more lines of the sentence to show, only 15 - 1 - 11 = 3 lines below it.
+    const int above = std::clamp(lines - 1 - tail, 0, lines / 3);
+    QScrollBar* bar = box->verticalScrollBar();
+    // Lines taller than the line spacing can put the computed top above the present one; a
+    // position in view never turns the view back.
+    const int top = line - above;
+    bar->setValue(inView ? std::max(top, bar->value()) : top);
 }
 
 }  // namespace
@@ -125,14 +162,17 @@
 void ReadingPlace::show(int position, int wordLength) {
     if (!active()) return;
     position_ = position;
-    const TextSpan sentence = sentences_->around(position - start_);
+    TextSpan sentence = sentences_->around(position - start_);
+    // The highlight and the scrolling take box positions.
+    sentence.start += start_;
+    sentence.end += start_;
     const QPalette palette = box_->palette();
     QColor soft = palette.color(QPalette::Highlight);
     // The sentence is shown in the palette's highlight colour at alpha 60 of 255; the word comes
     // second, in full highlight colours, so it shows over it.
     soft.setAlpha(60);
     QList<QTextEdit::ExtraSelection> marks{
-        Marked(box_, start_ + sentence.start, start_ + sentence.end, soft, QColor())};
+        Marked(box_, sentence.start, sentence.end, soft, QColor())};
     if (wordLength > 0) {
         // The word is cut at the reading's end: position 135, length 8 and end 140 give 135..140.
         const int wordEnd = std::min(position + wordLength, end_);
@@ -140,7 +180,7 @@
                             palette.color(QPalette::HighlightedText)));
     }
     box_->setExtraSelections(marks);
-    ScrollIntoView(box_, position);
+    ScrollIntoView(box_, position, sentence);
 }
 
 void ReadingPlace::clearHighlight() {
